Work folders should land in the same place however the end of the install folder's path is spelled. Today `work_folders` treats a trailing "." as a name of its own. For a folder that does not exist yet, "game/." therefore puts the work folders inside "game" instead of beside it, and they belong elsewhere as soon as "game" exists. For an install folder that is a link, "link/." can also give another parent than "link" does. A path ending in "/." should give the same work folders as the path without that ending. The results of `install_parent` and `without_trailing_slashes` should stay as they are.

`work_folders` decides where the cache, stage and old folders lie, and every later step relies on that answer being stable. It starts from `install_parent(install_dir)`, which works on the path text. It then asks `canonical` for the real folder and, on success, takes the real folder's parent, unless the install folder is a link whose own folder is on the target's file system. The text therefore decides the result in two situations: when the folder does not exist yet, and when it is a link.

In both situations a trailing "." goes wrong. `install_parent` drops trailing slashes, because a trailing slash is no component, but it takes "." for an ordinary last name. That is a defensible reading of "the path with its last component taken away", but it is the wrong question for `work_folders`, which needs the folder that holds the install folder. "game/." is the folder "game" itself, so taking away the "." only leads back to the install folder.

Take the relative path "game/." while "game" does not exist. `install_parent` finds the last slash at index 4 and returns "game". `canonical` fails, so `folders.parent` stays "game" and the work folders are placed inside the folder about to be installed. Once "game" exists, the same call reaches `canonical`, and for a real folder at "/home/u/game" the parent becomes "/home/u". `src/install/pass.cpp` calls `work_folders` twice, probably once before and once after the folder is created, so the two answers can disagree within one run. With the trailing "." ignored, the first call gives an empty parent, which means the working folder. That is the same place as "/home/u" when the program runs there.

The link case fails more quietly. Suppose "/home/u/link" leads to "/srv/games/reef" and both lie on one file system. For "/home/u/link", `lstat` sees the link, `link_beside_its_target` returns true, and the parent stays "/home/u". For "/home/u/link/.", `without_trailing_slashes` has nothing to strip, `lstat` follows the link and reports a directory, and the function returns false. The parent then becomes "/srv/games", which may belong to someone else, and that is exactly what the function's comment wants to avoid. Pieces cached under one spelling would also probably not be found under the other.

The simplest place to fix this looks like `install_parent` itself, but I leave its results alone. It is public, `src/bin/setup/modes.cpp` calls it directly, and its contract speaks of the last component without excepting ".". The same holds for `without_trailing_slashes`, which promises the path as given minus its slashes. The rule that a final "." names the same folder belongs to the choice of work folders, so I apply it there, before the parent is taken.

I also decide against `lexically_normal`. It collapses ".." by text alone, and when the component before ".." is a link, the result can be a different folder from the one the system would reach. `weakly_canonical` is no better, because it resolves the link whose own name I need to keep for `lstat`. Trimming only the end of the text, and only slashes and "." components, does not change which folder is meant.

The trimming has to alternate. "game/./" first loses its slash, then its ".", then the slash before that, and "game/././/" simply goes round again. Slash trimming already stands three times here, once with `pop_back` and twice with `remove_suffix`, always keeping a lone "/". I move it into one small helper, `trim_slashes`, so that the new rule does not become a fourth copy, and `trim_to_name` builds on it. The two public functions use `trim_slashes` and return what they return now.

The boundaries need care. The loop looks for the ending "/.", so a path that is only "." keeps its dot, and "./." becomes ".". A name such as "game." does not match, because the character before the dot is not a slash. "a/.." does not match either, which is right, since ".." names another folder. For "/.", removing the dot leaves "/", which `trim_slashes` keeps. `install_parent` then returns nothing and the caller gets `BAD_FOLDER_TEXT`. Today "/." ends in the same error, only later, when the real folder turns out to have no parent.

`link_beside_its_target` now receives the trimmed path, so its own call to `without_trailing_slashes` has no work left. I take it out and state in the comment that the argument must end in the link's own name, because the `lstat` check depends on that. I still pass `install_dir` as given to `canonical`. The trailing "." does not alter which existing folder it resolves to, and a failure there still falls back to the parent taken from the text.

For a path without a trailing "." component, `trim_to_name` removes at most slashes, which `install_parent` and the link check already ignored. Such a path therefore gets the same parent as today, and so does an empty path, which still has none and still gives the error.

Tests should compare spellings rather than only fixed strings. For a missing folder, "game", "game/", "game/." and "game/.//./" should all give the same `WorkFolders`. For a link beside its target on one file system, "link/." should give the link's folder, just as "link" does. "/." should give `BAD_FOLDER_TEXT`. A case for `install_parent("a/.")` still returning "a" would pin down that the public function keeps its meaning.

@@ -14,6 +14,24 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// `text` without its trailing '/'; a text of slashes only keeps one, the root.
+std::string_view trim_slashes(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the trailing '/' and "." components, which name no folder of
+// their own: "a", "a/" and "a/./" all give "a". A "." that is the whole path
+// stays, and so does a trailing "..", which names another folder.
+std::string_view trim_to_name(std::string_view text) {
+  text = trim_slashes(text);
+  while (text.ends_with("/.")) {
+    text.remove_suffix(1);
+    text = trim_slashes(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,22 +58,18 @@
 }
 
 std::filesystem::path without_trailing_slashes(const std::filesystem::path& path) {
-  std::string text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return std::string(trim_slashes(path.native()));
 }
 
 std::optional<std::filesystem::path> install_parent(const std::filesystem::path& install_dir) {
   // Path text, not path components: std::filesystem::path::parent_path gives
   // "a/b" for "a/b/", where the trailing '/' is no component of its own.
-  std::string_view text = install_dir.native();
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  const std::string_view text = trim_slashes(install_dir.native());
   if (text.empty()) return std::nullopt;
   const std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return std::filesystem::path();
   if (slash + 1 == text.size()) return std::nullopt;  // only slashes: the root
-  std::string_view parent = text.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  const std::string_view parent = trim_slashes(text.substr(0, slash));
   if (parent.empty()) return std::filesystem::path("/");
   return std::filesystem::path(std::string(parent));
 }
@@ -65,15 +79,16 @@
 // True when `install_dir` is a link whose own folder `parent` lies on the
 // file system of the folder it leads to: the swap's renames work from there,
 // and the link's folder is the user's, where the real folder's parent may
-// belong to someone else.
+// belong to someone else. `install_dir` must end in the link's own name, as
+// trim_to_name leaves it: with a trailing '/' or "/." lstat would see the
+// folder the link leads to.
 bool link_beside_its_target(const std::filesystem::path& install_dir,
                             const std::filesystem::path& parent) {
-  const std::filesystem::path text = without_trailing_slashes(install_dir);
   struct stat link {};
   struct stat target {};
   struct stat folder {};
-  return ::lstat(text.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-         ::stat(text.c_str(), &target) == 0 &&
+  return ::lstat(install_dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+         ::stat(install_dir.c_str(), &target) == 0 &&
          ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 &&
          folder.st_dev == target.st_dev;
 }
@@ -81,7 +96,10 @@
 }  // namespace
 
 std::expected<WorkFolders, ErrorText> work_folders(const std::filesystem::path& install_dir) {
-  std::optional<std::filesystem::path> parent = install_parent(install_dir);
+  // "game/." is the folder "game": its parent by text alone would be the
+  // install folder itself, and lstat would not see that "game" is a link.
+  const std::filesystem::path named = std::string(trim_to_name(install_dir.native()));
+  std::optional<std::filesystem::path> parent = install_parent(named);
   if (!parent) return std::unexpected(ErrorText(BAD_FOLDER_TEXT));
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(install_dir, error);
@@ -89,7 +107,7 @@
     // The real folder's parent; the root itself has none.
     std::optional<std::filesystem::path> real_parent = install_parent(real);
     if (!real_parent) return std::unexpected(ErrorText(BAD_FOLDER_TEXT));
-    if (!link_beside_its_target(install_dir, *parent)) parent = std::move(real_parent);
+    if (!link_beside_its_target(named, *parent)) parent = std::move(real_parent);
   }
   WorkFolders folders;
   folders.parent = *parent;
